Shadow lists written in QML lose information silently when they are read back: an entry that is not a usable map disappears, an invalid colour is accepted, and a negative blur becomes 0. Warn about these cases, identifying the entry, so authors can find the mistake. Parsed results must stay the same.

fromVariant is where hand-written QML values become BoxShadow layers, and it forgives mistakes without saying so. An entry whose toMap() is empty hits a bare continue. A colour that does not convert leaves s.color as an invalid QColor, and std::max turns a negative blur into 0. In each case the author sees only a missing or odd shadow, with no hint about which layer is wrong. NeoShadow's item code parses its shadows through this function, so a warning here covers that path.

I want to report these cases without changing what is returned. Rejecting the whole list, or dropping layers with a bad colour, would alter what existing QML gets today, so the skip and the clamp both stay. The warnings go through a logging category rather than plain qWarning, because a binding that is re-evaluated may repeat the same message, and a category can be filtered by rule. It sits in an anonymous namespace, which keeps its name from clashing with another file's. The loop has to count positions, since an index is the most direct way to point at one layer in a list.

Take a list with the map {color: "#000000", offsetY: 8, blur: -4} followed by the string "soft". Today it gives one layer with blur 0 and no output. With the change it gives the same single layer, plus a warning that shadow 0 has the negative blur -4 and another that shadow 1 is skipped, including its value. A map holding only blur: 6 still yields a layer with blur 6, but now also a warning about its colour, because the missing key produces no valid QColor.

Negative spread must stay quiet, because the recipes use it on purpose to shrink shadows. An absent offset or blur also stays quiet: it reads as 0, which is a reasonable way to write a short map. An empty map is skipped just like a non-map, so the message speaks of a non-empty map to fit both. A test should expect each of the three warnings with its index, compare the returned list with today's result, and check that a round trip of regularShadows() logs nothing.

@@ -7,12 +7,17 @@
 #include "neo_shadows.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+Q_LOGGING_CATEGORY(lcNeoShadows, "kit.shadows")
+} // namespace
 
 NeoShadows &NeoShadows::instance()
 {
@@ -93,17 +98,24 @@
 QList<BoxShadow> NeoShadows::fromVariant(const QVariantList &list)
 {
     QList<BoxShadow> shadows;
-    for (const QVariant &entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // QML hands JS objects over as maps, or as QJSValue when the list was built in JS.
-        const QVariantMap map = entry.toMap();
-        if (map.isEmpty())
+        const QVariantMap map = list.at(i).toMap();
+        if (map.isEmpty()) {
+            qCWarning(lcNeoShadows) << "Skipping shadow" << i << "that is not a non-empty map:" << list.at(i);
             continue;
+        }
         BoxShadow s;
         s.color = map.value(u"color"_s).value<QColor>();
+        if (!s.color.isValid())
+            qCWarning(lcNeoShadows) << "Shadow" << i << "has no valid color:" << map.value(u"color"_s);
         s.offset = QPointF(map.value(u"offsetX"_s).toReal(), map.value(u"offsetY"_s).toReal());
         // A negative blur becomes 0, while spread keeps its sign because the recipes shrink
         // shadows with negative values.
-        s.blurRadius = std::max<qreal>(0, map.value(u"blur"_s).toReal());
+        const qreal blur = map.value(u"blur"_s).toReal();
+        if (blur < 0)
+            qCWarning(lcNeoShadows) << "Shadow" << i << "has negative blur" << blur << "and gets 0 instead";
+        s.blurRadius = std::max<qreal>(0, blur);
         s.spreadRadius = map.value(u"spread"_s).toReal();
         shadows.append(s);
     }
